In the credentials e2e tests, the steps that link a passphrase to the demo account are written out twice: once in the shared helper, and again inside the test that leaves the screen while the backend is still working. A change to the login methods screen would have to be made in both. Keep these steps in one place, with the order of steps and the checks unchanged.

startLink() signs in as the demo account, detaches its passphrase, opens Navigator::AuthMethods, waits for am-passphrase-action to settle and to read "Link", and presses it. leftWhileMadeStillShown goes through the same steps by hand when source is Source::LinkedPassphrase. The sign-up branch beside it already calls startSignUp(), so only the linked case repeats a helper's content. If the action's name or its "Link" text changes, both copies need the same correction, and one is easily missed.

The copy exists because of the fault. The test registers an 800 ms delay for one POST to the endpoint, and it does so after the detach and before the press on Link. startLink() is a single step and offers no point in between. I could register the fault first and then call startLink(), since the detach is probably not a POST. That would make the test rest on how the stand-in backend counts a once() fault when requests with other methods reach the same path, which I would still have to check. Keeping the present order avoids the question.

So I split the helper where the test needs to step in. signInWithoutPassphrase() does the sign-in and the detach, and pressLink() opens the login methods and presses the action. startLink() keeps its name and becomes the conjunction of the two, so anything that calls it gets the same sequence. The && operators short-circuit, so a failed sign-in still skips the detach, and a failed detach still returns false before the navigator is touched. Outcome::ok() is true only for a task that finished without an error, and its use does not change.

For the "linked passphrase" row, the present lines sign in, detach, set the delay on /v1/me/auth/passphrase, open the screen, wait for "Link" and press. With the split, signInWithoutPassphrase() runs first, the same delay is set next, and pressLink() does the rest, so the backend sees the same requests in the same order. For the "anonymous sign-up" row, source is Source::SignUpPassphrase: the first step is skipped, the delay goes on /v1/auth/passphrase/signup, and startSignUp() runs as before. The conditional expression evaluates only the chosen helper, so neither row runs the other's steps.

One thing does get coarser. Three QVERIFY lines in the linked branch become one, so a failure there no longer tells from its line number whether the wait, the text or the press went wrong. No condition is dropped, and the sign-up branch already reports its steps that way, so I accept it. No new test is needed, because the existing rows exercise both halves of the split. What they must keep pinning down is that the delay is in place before Link is pressed; otherwise the back button would no longer be pressed while the credentials are being made.

@@ -55,10 +55,17 @@
     }
     // Signed in as the demo account without a passphrase, on the login
     // methods: Link.
-    bool startLink()
-    {
-        if (!signInAsDemo(*app) || !run(app->root->account()->detachPassphrase()).ok())
-            return false;
+    bool startLink() { return signInWithoutPassphrase() && pressLink(); }
+    // The first half of startLink: signed in as the demo account, its
+    // passphrase detached.
+    bool signInWithoutPassphrase()
+    {
+        return signInAsDemo(*app) && run(app->root->account()->detachPassphrase()).ok();
+    }
+    // The second half: the login methods opened, Link pressed. A test that
+    // sets a fault for the linking does so between the two.
+    bool pressLink()
+    {
         app->root->navigator()->open(Navigator::AuthMethods);
         return waitSettled(*app, QStringLiteral("am-passphrase-action"))
             && AppFixture::waitUntil([&] { return textOf(*app, QStringLiteral("am-passphrase-action")) == "Link"; })
@@ -105,16 +112,9 @@
         QFETCH(QString, value);
         QFETCH(QString, leave);
         if (source == Source::LinkedPassphrase)
-            QVERIFY(signInAsDemo(*app) && run(app->root->account()->detachPassphrase()).ok());
+            QVERIFY(signInWithoutPassphrase());
         backend().setFault(endpoint, standin::Fault::delay(800).onMethod("POST").once());
-        if (source == Source::LinkedPassphrase) {
-            app->root->navigator()->open(Navigator::AuthMethods);
-            QVERIFY(waitSettled(*app, QStringLiteral("am-passphrase-action")));
-            QVERIFY(AppFixture::waitUntil([&] { return textOf(*app, QStringLiteral("am-passphrase-action")) == "Link"; }));
-            QVERIFY(press(QStringLiteral("am-passphrase-action")));
-        } else {
-            QVERIFY(startSignUp());
-        }
+        QVERIFY(source == Source::LinkedPassphrase ? pressLink() : startSignUp());
         const QString screen = source == Source::LinkedPassphrase ? QStringLiteral("loginMethodsScreen")
                                                                    : QStringLiteral("passphraseSignupScreen");
         QVERIFY(press(back));
